The volume injection tests barely check the weighting itself. At a grid face they only require that the mean leans upward on the lower x side, so a wrong kernel width would pass. The positive pass weights they try are all 1. The inner region of the ramp test also stops one pixel short of the last pixels that have all six neighbours.

Please pin down the Gaussian kernel values for both injections, including millimetres versus grid pixels on a grid with unequal spacing. Also pin down the weighted mean of two overlapping passes, and check the ramp up to and on the grid's faces.

The point of volume injection is a weighted mean, and the weights have two sources: a Gaussian of the distance and a factor per pass. The header describes the result as the Gaussian-weighted mean of the pass pixels near each grid pixel. The present checks touch that mean mostly where the weights cancel out. I want tests that fail when a weight is wrong, not only when a pixel is missing.

The clearest weakness is the face check in the ramp test. At pixel (0, 2, 5) the neighbour below along x does not exist, so the mean leans upward, and `EXPECT_GT` asks only that the result exceeds the ramp. Any positive weight for the neighbour above satisfies that. The inner checks cannot help, because a symmetric weighting of a linear function returns the centre value whatever the kernel width is.

The exact value is easy to derive. At a face pixel with five neighbours at distance 1, the two axes that still have both neighbours cancel. The remaining neighbour shifts the mean by the slope times w / (1 + 5w), where w is the neighbour's Gaussian weight. For sigma 0.8, w is exp(-1 / 1.28), about 0.4578, and the shift per unit of slope is about 0.1392. With a slope of 3 along x, the expected result is about 0.4176 above the ramp.

A wrong kernel shows what this buys. If the factor 2 were missing from the exponent, w would be about 0.2096 and the shift at the same pixel about 0.307. The present `EXPECT_GT` accepts that, because 0.307 is still above zero. The new `EXPECT_NEAR` with tolerance 1e-4 rejects it, because it expects 0.4176. The old inequality follows from the new check, so nothing is loosened.

I check all six faces rather than one. The slopes are 3, -2 and 5, so the lean has a different size on each axis and flips its sign between the lower and the upper face. On y the signs are reversed, because the slope there is negative. An injection that dropped the last plane of an axis would then show up at the upper face of that axis.

The loop bounds of the inner region have a related gap. They stop at k < 10, j < 4 and i < 4, which gives 81 pixels. On the 6 x 6 x 12 grid of that test, the pixels with index 4 along x or y and index 10 along z also have all six neighbours. Widening the bounds to 11, 5 and 5 gives 10 * 4 * 4 = 160 pixels, and the value and bound checks inside the loop then apply to the pixels next to the last planes too. This matters for the isotropic injection in particular, because there a pass pixel on the last plane has to be assigned to the last cell before it is spread.

The ramp still says nothing about units, because its distances are 1 in both senses. According to the header, the isotropic injection takes sigma and radius in millimetres, while the anisotropic one takes them in pixels of the reconstruction grid. Only a grid whose spacing is not 1 mm on every axis can tell the two apart. I therefore use a 5 x 5 x 5 grid of 1 x 1 x 2 mm pixels that serves as its own only pass, with one bright pixel in the middle.

With radius 1 the two injections must disagree there in a predictable way. The isotropic one reaches the four in-plane neighbours, but not the two along z, which are 2 mm away, so its weights sum to 1 + 4w. The anisotropic one reaches all six neighbours, and its weights sum to 1 + 6w. For sigma 1, w is about 0.6065. With a background of 10 and a bright pixel 100 above it, the centre becomes about 39.19 for the isotropic injection and 31.56 for the anisotropic one. An in-plane neighbour becomes about 27.70 and 23.07 respectively.

I run the bright pixel with sigma 0.5 as well as 1, because a single width could agree with a wrong formula by chance. The test visits every pixel, so it also shows that nothing beyond the radius receives a share. The bright pixel sits two pixels from each face, so the pixels it reaches all have complete neighbourhoods and the same weight sum. The pixels nearer the border average only background values, so their incomplete weight sums do not matter. I chose a background other than 0 so that a genuine mean cannot be mistaken for an empty pixel.

The recorded pixel bounds belong in the same test, since they depend on which pass pixels count and not on how much they count. The lower bound is the background everywhere, even at the bright pixel, because its neighbours contribute too. The upper bound is the bright value exactly where the radius reaches it. This separates a radius error from a sigma error when the test fails.

Pass weights are the second factor. The list of weight sets I extend contains only 1, 0 and -1 today, so no positive weight in it differs from another. I add a set with 0.25 and 4. As far as I know, with interleaved passes and radius 0 each grid pixel has a single contributor, so its weight must cancel and the value must stay exact. Powers of two keep that free of rounding.

Cancelling alone does not prove that a weight has any effect, so I also need two passes that cover the same pixels. The second pass holds the first one's values plus 8, and radius 0 leaves exactly two contributions per pixel. With weights 1 and 3 the result must be the first value plus 6, and with 3 and 1 it must be plus 2. The pair 0.25 and 0.75 must again give plus 6, which shows that only the ratio counts. The bounds remain the two pass values for every pair.

I considered comparing only ratios of results, which would avoid writing down the Gaussian at all. That would leave the meaning of sigma open, and a caller who chooses a kernel width depends on exactly that. So a small function in the test's anonymous namespace states the usual form, exp(-d² / (2 sigma²)), and the expected values are built from it. It is independent of the production code, so the tests do not merely repeat its result.

The corrected image holds float data, so the computed means need a tolerance. I use 1e-4 for the ramp and the bright pixel, in line with the inner check, and 1e-3 for the two passes, whose values come from a shared helper. The bounds are kept as doubles and copied from pass values, so I compare them exactly. Nothing outside the tests has to change, and I expect the present injections to satisfy the new checks because they only spell out what the header promises.

@@ -48,6 +48,13 @@
 {
   double value;
   return volume.GetDataAt( value, i, j, k ) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The Gaussian kernel's weight, relative to its centre, at a squared distance.
+double
+GaussianWeight( const double distanceSquared, const double sigma )
+{
+  return std::exp( -distanceSquared / ( 2 * sigma * sigma ) );
 }
 
 } // namespace
@@ -118,9 +125,9 @@
       const UniformVolume& result = *recon.GetCorrectedImage();
       // Inner: all six neighbours inside the grid.
       size_t inner = 0;
-      for ( long long k = 1; k < 10; ++k )
-        for ( long long j = 1; j < 4; ++j )
-          for ( long long i = 1; i < 4; ++i, ++inner )
+      for ( long long k = 1; k < 11; ++k )
+        for ( long long j = 1; j < 5; ++j )
+          for ( long long i = 1; i < 5; ++i, ++inner )
             {
               EXPECT_NEAR( ramp( i, j, k ), InjectionTestResult( result, i, j, k ), 1e-4 ) << isotropic << " " << i << "," << j << "," << k;
               const size_t index = result.GetOffsetFromIndex( i, j, k ) + 1;
@@ -128,11 +135,61 @@
               EXPECT_EQ( ramp( i, j, k - 1 ), recon.LowerBounds()( index ) );
               EXPECT_EQ( ramp( i, j, k + 1 ), recon.UpperBounds()( index ) );
             }
-      ASSERT_EQ( 81u, inner );
-
-      // At the lower face of x the neighbour below is missing, so the mean leans upward.
-      EXPECT_GT( InjectionTestResult( result, 0, 2, 5 ), ramp( 0, 2, 5 ) );
-    }
+      ASSERT_EQ( 160u, inner );
+
+      // At a face one neighbour is missing, so the mean leans towards the one opposite: by the ramp's slope along
+      // that axis (3, -2, 5) times the share of one neighbour among the centre and five neighbours.
+      const double weight = GaussianWeight( 1.0, 0.8 );
+      const double lean = weight / ( 1 + 5 * weight );
+      EXPECT_NEAR( ramp( 0, 2, 5 ) + 3 * lean, InjectionTestResult( result, 0, 2, 5 ), 1e-4 ) << isotropic;
+      EXPECT_NEAR( ramp( 5, 2, 5 ) - 3 * lean, InjectionTestResult( result, 5, 2, 5 ), 1e-4 ) << isotropic;
+      EXPECT_NEAR( ramp( 2, 0, 5 ) - 2 * lean, InjectionTestResult( result, 2, 0, 5 ), 1e-4 ) << isotropic;
+      EXPECT_NEAR( ramp( 2, 5, 5 ) + 2 * lean, InjectionTestResult( result, 2, 5, 5 ), 1e-4 ) << isotropic;
+      EXPECT_NEAR( ramp( 2, 2, 0 ) + 5 * lean, InjectionTestResult( result, 2, 2, 0 ), 1e-4 ) << isotropic;
+      EXPECT_NEAR( ramp( 2, 2, 11 ) - 5 * lean, InjectionTestResult( result, 2, 2, 11 ), 1e-4 ) << isotropic;
+    }
+}
+
+TEST( VolumeInjectionReconstructionTest, BrightPixelSpreadsWithTheKernelInTheUnitsOfEachInjection )
+{
+  // One bright pixel on a grid of 1 x 1 x 2 mm that is its own only pass. Radius 1 means 1 mm for the isotropic
+  // injection, which leaves out the neighbours along z, and 1 pixel for the anisotropic one, which reaches all six.
+  using plix::Testing::V;
+  const long long centre = 2;
+  const double background = 10;
+  const double height = 100;
+  const UniformVolume::SmartPtr grid = plix::Testing::MakeFilledVolume(
+      Dims( 5, 5, 5 ), V( 1, 1, 2 ), V( 0, 0, 0 ), plix::TYPE_FLOAT, [&]( long long i, long long j, long long k ) {
+        return ( i == centre && j == centre && k == centre ) ? background + height : background;
+      } );
+  std::vector<UniformVolume::SmartPtr> passes = { grid };
+
+  for ( const double sigma : { 0.5, 1.0 } )
+    for ( const bool isotropic : { false, true } )
+      {
+        InjectionTestReconstruction recon( grid, passes );
+        if ( isotropic )
+          recon.VolumeInjectionIsotropic( sigma, 1.0 );
+        else
+          recon.VolumeInjectionAnisotropic( sigma, 1.0 );
+
+        const double stepZ = isotropic ? 2 : 1;
+        const double weightSum = 1 + ( isotropic ? 4 : 6 ) * GaussianWeight( 1.0, sigma );
+        size_t offset = 0;
+        for ( long long k = 0; k < 5; ++k )
+          for ( long long j = 0; j < 5; ++j )
+            for ( long long i = 0; i < 5; ++i, ++offset )
+              {
+                const double dx = i - centre, dy = j - centre, dz = stepZ * ( k - centre );
+                const double distanceSquared = dx * dx + dy * dy + dz * dz;
+                const bool reached = distanceSquared <= 1;
+                const double share = reached ? GaussianWeight( distanceSquared, sigma ) / weightSum : 0.0;
+                EXPECT_NEAR( background + height * share, InjectionTestResult( *recon.GetCorrectedImage(), i, j, k ), 1e-4 )
+                    << isotropic << " " << sigma << " " << i << "," << j << "," << k;
+                EXPECT_EQ( background, recon.LowerBounds()( offset + 1 ) );
+                EXPECT_EQ( reached ? background + height : background, recon.UpperBounds()( offset + 1 ) );
+              }
+      }
 }
 
 TEST( VolumeInjectionReconstructionTest, PassTransformationMapsTheGridIntoThePassImage )
@@ -211,7 +268,7 @@
   {
     std::vector<double> m_Weights;
   };
-  const Case cases[] = { { { 1, 0, 1, -1 } }, { { 0, 0, 0, 0 } } };
+  const Case cases[] = { { { 1, 0, 1, -1 } }, { { 0.25, 0, 4, -1 } }, { { 0, 0, 0, 0 } } };
   for ( const Case& c : cases )
     for ( const bool isotropic : { false, true } )
       {
@@ -243,6 +300,39 @@
                 EXPECT_EQ( recon.OriginalRange().m_LowerBound, recon.UpperBounds()( offset + 1 ) );
                 EXPECT_EQ( recon.OriginalRange().m_UpperBound, recon.LowerBounds()( offset + 1 ) );
               }
+      }
+}
+
+TEST( VolumeInjectionReconstructionTest, OverlappingPassesAreAveragedByTheirWeights )
+{
+  // Both passes lie exactly on the grid, so with radius 0 each grid pixel has one value from either.
+  const UniformVolume::SmartPtr grid = InjectionTestVolume( Dims( 4, 5, 6 ), InjectionTestValue );
+  std::vector<UniformVolume::SmartPtr> passes
+      = { grid, InjectionTestVolume( Dims( 4, 5, 6 ), []( long long i, long long j, long long k ) {
+            return InjectionTestValue( i, j, k ) + 8.0;
+          } ) };
+  const double weights[][2] = { { 1, 1 }, { 1, 3 }, { 3, 1 }, { 0.25, 0.75 } };
+  for ( const auto& w : weights )
+    for ( const bool isotropic : { false, true } )
+      {
+        InjectionTestReconstruction recon( grid, passes );
+        recon.SetPassWeight( 0, w[0] );
+        recon.SetPassWeight( 1, w[1] );
+        if ( isotropic )
+          recon.VolumeInjectionIsotropic( 1.0, 0.0 );
+        else
+          recon.VolumeInjectionAnisotropic( 1.0, 0.0 );
+
+        for ( size_t offset = 0; offset < 120; ++offset )
+          {
+            const double first = passes[0]->GetDataAt( offset );
+            const double second = passes[1]->GetDataAt( offset );
+            const double mean = ( w[0] * first + w[1] * second ) / ( w[0] + w[1] );
+            EXPECT_NEAR( mean, recon.GetCorrectedImage()->GetDataAt( offset ), 1e-3 )
+                << isotropic << " " << w[0] << ":" << w[1] << " pixel " << offset;
+            EXPECT_EQ( first, recon.LowerBounds()( offset + 1 ) );
+            EXPECT_EQ( second, recon.UpperBounds()( offset + 1 ) );
+          }
       }
 }
 
